The IndexStack load test does not cope with the fault it looks for. When two threads hold the same index, the second goes on as if it owned the slot and pushes the index back as well. If an index then ends up on the stack twice, the closing drain may never finish. The test should end with failed checks in these cases, so that a broken stack is reported and not left hanging.

The load test notices a double hold when `compare_exchange_strong` on `slot.nOwner` fails, but it only increments `nDoubleHeld` and carries on. The second holder then reads and writes `nPayload` and `nExpected`, which are plain fields, while the first holder may be using them. Later it stores -1 into `nOwner`, which removes a mark that is not its own, and pushes the index that the first holder is also going to push. So the test itself breaks the rule that `Push` states, namely that the index must not already be on the stack.

The consequence shows in the drain, which runs `while (stack.TryPop(nIndex))` with no limit. `Push` writes the current top into the link of the pushed index. Take a capacity of 1 with index 0 pushed twice: the first push links 0 to `kNone`, and the second links 0 to 0. Every later `TryPop` succeeds and returns 0, `ASSERT_LT` always holds, and `nSeen[0]` grows until the int overflows. The comparison of `nSeen` with 1 is never reached, so a failure that is already recorded in `nDoubleHeld` looks like a hang.

I want the thread that loses the exchange to count the fault and give up its round. The owner still has the index and will push it back, so the loser has nothing to return. Skipping the `nTorn` comparison there hides nothing, because a nonzero `nDoubleHeld` already fails the test. A gtest assertion that ends the thread would also work, but counting and continuing keeps the load running and shows how often the fault occurs. Since the loser no longer reaches the store and the push, a short comment there can say that the mark belongs to the thread that clears it.

That alone does not make the drain safe. A faulty stack can still offer an index while its owner holds it, and the owner's legitimate push then links the index in a second time without any exchange on `nOwner` having failed. The drain therefore needs its own limit. One pop more than the capacity is enough, because among that many indices in range at least one must repeat. `CountAtRest` also stops after that many, but it belongs to the class under test, so I prefer a count kept by the test.

With capacity 1 and index 0 linked to itself, the drain now stops after two pops, `nPopped` is 2 where 1 is expected, and `nSeen[0]` is 2, so both checks fail. With capacity 64 and a sound stack, 64 pops succeed, the next `TryPop` returns false, and `nPopped` equals the capacity. If one index is missing, `nPopped` is 63 and the loop over `nSeen` still names the missing index. The checks on range and on each index stay as they are, and a correct `IndexStack` passes as before.

@@ -99,7 +99,12 @@
         }
         Slot& slot = slots[nIndex];
         int nNobody = -1;
-        if (!slot.nOwner.compare_exchange_strong(nNobody, t)) ++nDoubleHeld;
+        if (!slot.nOwner.compare_exchange_strong(nNobody, t)) {
+          // The slot is still its first holder's, who will push the index back. Going on here
+          // would race on the payload, clear the other's mark and push the index twice.
+          ++nDoubleHeld;
+          continue;
+        }
         if (slot.nPayload != slot.nExpected) ++nTorn;
         slot.nPayload = (std::uint64_t(t) << 32) | unsigned(r);
         slot.nExpected = slot.nPayload;
@@ -109,6 +114,7 @@
         } else if (nDraw < 4) {
           for (unsigned i = 0; i < nDraw * 16; ++i) platform::CpuRelax();
         }
+        // Only the slot's owner gets here: the mark is its own to clear, the index its own to push.
         slot.nOwner.store(-1);
         stack.Push(nIndex);
       }
@@ -120,10 +126,15 @@
   EXPECT_EQ(nTorn.load(), 0);
   std::vector<int> nSeen(c.nCapacity);
   IndexStack::Index nIndex;
-  while (stack.TryPop(nIndex)) {
+  // An index that got onto the stack twice links it into a ring, which has no end to pop to. One
+  // pop more than there are indices is enough to show that, so the drain stops there.
+  std::size_t nPopped = 0;
+  while (nPopped <= c.nCapacity && stack.TryPop(nIndex)) {
+    ++nPopped;
     ASSERT_LT(nIndex, c.nCapacity);
     ++nSeen[nIndex];
   }
+  EXPECT_EQ(nPopped, c.nCapacity);
   for (std::size_t i = 0; i < c.nCapacity; ++i) EXPECT_EQ(nSeen[i], 1) << "index " << i;
 }
 
